The property list tests hardly look at nested input. macOS tools print disks as dictionaries inside arrays, with partitions nested further in, yet no test reads a filled dictionary below the root or a fault inside an array entry. One look-up check is also too weak: an integer 1 read as a truth value is tried with a fallback of true alone, so a wrong conversion would pass. Please cover nested values, faults below the root, the pairing of keys with items, and look-ups that meet an integer where a string or truth value is wanted.

The opening comment describes three tests: one for each kind of value, one for typed look-ups, and one for malformed or unsupported input. None of them is about structure. That matters because PropertyList is a recursive type, and the format it models is the one macOS tools print with -plist, where the interesting data sits in dictionaries inside arrays. A parser can read a flat dictionary perfectly and still attach an inner value to the wrong parent.

The main addition is therefore a document with real nesting. The root dictionary holds an array called Disks, whose first entry is a dictionary with a Name, an array of two partition dictionaries and a Size. The second entry has a Name and an empty Partitions array. The root then has one more key, Count, after the array closes.

The order in that document is deliberate. In the first disk, Size comes after Partitions, so the parser has to return to the disk dictionary once the inner array has ended. Count does the same job one level further out. If the parser lost its place on the way back up, Size or Count would be missing or would land in the wrong dictionary, and a document with its nested value in last position might hide that.

Reusing the key names is equally deliberate. Size is 100 and 200 in the two partitions and 300 in the disk, and the root has no Size at all. A correct tree gives a null pointer for root.find("Size"), 300 for the disk, and 100 and 200 for the partitions. A tree that flattened inner keys into an outer dictionary would fail on the root look-up and on the expected key lists.

I also want an array of dictionaries to stay an array when it is asked for a key. The declared contract of find is that it returns null when the value is not a dictionary. Asking Disks for Name is a sharper question than asking an array of plain strings, because both entries of Disks do have a Name. The answer must still be null, since the caller has to choose an entry first.

In the test that reads every kind of value, the list of keys is compared in document order, and then the values are fetched by name. The relation between the two vectors is not stated there. PropertyList is meant to hold one key per item, so I compare the two sizes and then check that find returns the address of the item at the same position as the key. Comparing addresses avoids any need to compare or print whole subtrees. It uses an std::size_t index, so I include <cstddef> for it.

The look-up test has a real blind spot. Its document stores Internal as the integer 1 and asks for boolean_value("Internal", true), expecting true. With the fallback rule the answer is true because the type does not match. If the look-up wrongly converted 1 to a truth value, the answer would also be true, so the check cannot tell the two behaviours apart.

Asking the same question with a fallback of false separates them: the fallback rule gives false, while a conversion would give true. I keep the present check next to the new one, because the pair shows that the result follows the caller's fallback in both directions. The same stored integer also serves for string_value, which should return an empty QString instead of the text "1". The integer look-up needs no such help, since the string 12 with a fallback of 7 already gives different answers for the two behaviours.

Faults need the same treatment as values. The loop in the error test parses each document and expects a FileVexoError, and its final case is a string cut off inside a dictionary. A parser that raises at the top level could still swallow a failure from an inner call, for example by skipping the bad entry and returning a shorter array. For a storage listing that would be worse than an error, because a device would vanish without a word.

I put these faults in a test of their own instead of extending the present list. Each is a short fragment placed as the second entry of an array, after an empty dictionary that is fine, and the surrounding text is the same for all of them. The fragments are a key without a value, a value without a key, a bad integer, a bad real, bad data, an unknown element and an unclosed string. For instance, the entry <integer>12kB</integer> must make the whole document fail and must not leave Disks with one item.

A shared frame has a risk of its own: if the frame were malformed, every fragment would throw for the wrong reason and the test would prove nothing. So the test first puts <integer>12</integer> into the same frame and expects two items in Disks. Only the fragment differs after that, which ties each failure to the fragment itself.

I leave some things out on purpose. I do not compare error messages, because their wording is not something these tests should fix, and I do not assert behaviour the interface does not state, such as what happens when a key occurs twice. The expectations rest on the documented contract of the parser and the look-ups, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment has to name the new coverage too, since its description of the tests would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Feeds XML property lists to parse_property_list() and checks the resulting PropertyList tree.
- * One test reads a value of each kind, one checks what the typed look-ups return when a key is
- * absent or has another type, and the last expects a FileVexoError for malformed or unsupported
- * input.
+ * One test reads a value of each kind, one follows dictionaries and arrays nested in each other,
+ * and one checks what the typed look-ups return when a key is absent or has another type. The
+ * last two expect a FileVexoError for malformed or unsupported input, also below the root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -46,6 +47,11 @@
     // The keys are expected in document order, not sorted.
     EXPECT_EQ(root.keys, (std::vector<QString>{"Name", "Size", "Offset", "Ratio", "Internal", "Ejectable", "Made",
                                                "Blob", "Empty", "List"}));
+    // Each key belongs to the item at the same position.
+    ASSERT_EQ(root.items.size(), root.keys.size());
+    for (std::size_t i = 0; i < root.keys.size(); ++i) {
+        EXPECT_EQ(root.find(root.keys[i]), &root.items[i]) << root.keys[i].toStdString();
+    }
     EXPECT_EQ(root.string_value("Name"), QStringLiteral("Caf\u00e9 & Co"));
     EXPECT_EQ(root.integer_value("Size"), 500107862016);
     EXPECT_EQ(root.integer_value("Offset"), -4);
@@ -69,6 +75,54 @@
     EXPECT_EQ(list.items[2].text, "x");
 }
 
+TEST(PropertyListTest, KeepsNestedValuesWithTheirOwnParent)
+{
+    // Name and Size occur at several levels with different values, and Size and Count follow a
+    // nested array, so a value that ends up in the wrong dictionary shows.
+    const PropertyList root = parse_property_list(plist(R"(
+<dict>
+  <key>Disks</key>
+  <array>
+    <dict>
+      <key>Name</key><string>disk0</string>
+      <key>Partitions</key>
+      <array>
+        <dict><key>Name</key><string>disk0s1</string><key>Size</key><integer>100</integer></dict>
+        <dict><key>Name</key><string>disk0s2</string><key>Size</key><integer>200</integer></dict>
+      </array>
+      <key>Size</key><integer>300</integer>
+    </dict>
+    <dict><key>Name</key><string>disk1</string><key>Partitions</key><array/></dict>
+  </array>
+  <key>Count</key><integer>2</integer>
+</dict>)"));
+
+    EXPECT_EQ(root.keys, (std::vector<QString>{"Disks", "Count"}));
+    EXPECT_EQ(root.integer_value("Count"), 2);
+    EXPECT_EQ(root.find("Size"), nullptr) << "only the inner dictionaries have a Size";
+
+    const PropertyList& disks = *root.find("Disks");
+    ASSERT_EQ(disks.type, PropertyList::Type::Array);
+    ASSERT_EQ(disks.items.size(), 2u);
+    EXPECT_EQ(disks.find("Name"), nullptr) << "the entries have a Name, the array has not";
+
+    const PropertyList& first = disks.items[0];
+    EXPECT_EQ(first.keys, (std::vector<QString>{"Name", "Partitions", "Size"}));
+    EXPECT_EQ(first.string_value("Name"), "disk0");
+    EXPECT_EQ(first.integer_value("Size"), 300);
+    const PropertyList& partitions = *first.find("Partitions");
+    ASSERT_EQ(partitions.items.size(), 2u);
+    EXPECT_EQ(partitions.items[0].string_value("Name"), "disk0s1");
+    EXPECT_EQ(partitions.items[0].integer_value("Size"), 100);
+    EXPECT_EQ(partitions.items[1].string_value("Name"), "disk0s2");
+    EXPECT_EQ(partitions.items[1].integer_value("Size"), 200);
+
+    const PropertyList& second = disks.items[1];
+    EXPECT_EQ(second.string_value("Name"), "disk1");
+    EXPECT_EQ(second.find("Partitions")->type, PropertyList::Type::Array);
+    EXPECT_TRUE(second.find("Partitions")->items.empty());
+}
+
 TEST(PropertyListTest, LookUpsFallBackOnAbsentKeysAndOtherTypes)
 {
     const PropertyList root = parse_property_list(plist("<dict><key>Size</key><string>12</string>"
@@ -76,7 +130,10 @@
     // The text 12 is not converted to a number: a value of another type counts as absent and the
     // caller's fallback, 7, is returned.
     EXPECT_EQ(root.integer_value("Size", 7), 7);
+    // Both fallbacks are tried, because an integer 1 converted to true would satisfy the first.
     EXPECT_TRUE(root.boolean_value("Internal", true));
+    EXPECT_FALSE(root.boolean_value("Internal", false));
+    EXPECT_EQ(root.string_value("Internal"), QString());
     EXPECT_FALSE(root.boolean_value("Missing"));
     EXPECT_EQ(root.string_value("Missing"), QString());
     EXPECT_EQ(root.find("Missing"), nullptr);
@@ -111,5 +168,30 @@
     }
 }
 
+TEST(PropertyListTest, AFaultInANestedValueFailsTheWholeDocument)
+{
+    // The entry under test comes second in an array, after a sound one.
+    const auto with_entry = [](const char* entry) {
+        const QByteArray body = QByteArray("<dict><key>Disks</key><array><dict/>") + entry + "</array></dict>";
+        return plist(body.constData());
+    };
+    // A sound entry is read, so the failures below come from the entries and not from the frame.
+    const PropertyList sound = parse_property_list(with_entry("<integer>12</integer>"));
+    EXPECT_EQ(sound.find("Disks")->items.size(), 2u);
+
+    const std::vector<const char*> faults = {
+        "<dict><key>Size</key></dict>",
+        "<dict><string>no key</string></dict>",
+        "<integer>12kB</integer>",
+        "<real>half</real>",
+        "<data>!!!</data>",
+        "<number>1</number>",
+        "<string>off",
+    };
+    for (const char* fault : faults) {
+        EXPECT_THROW(parse_property_list(with_entry(fault)), FileVexoError) << fault;
+    }
+}
+
 } // namespace
 } // namespace tsvo
